In ZEMirrors, what each mode does to the x and y axes is spelled out more than once. The kHow table records it, keptRegion repeats it as a rectangle per mode, and the mirror built from the framework's transform and crop works it out again from mode-number comparisons. outputImage also writes the same region expression twice. These copies can drift apart, and then a picture would mirror differently depending on its size. Please let the per-axis behaviour be stated in one place and the region be worked out once in outputImage, with every mode's output unchanged.

The kHow table already says everything about a mode in two numbers, one per axis: 0 for nothing, 1 for a flip, 2 for the low half kept and 3 for the high half kept. Today its comment ties it to the one-pass mirror and mix alone. keptRegion ignores the table and lists a rectangle for each of modes 3 to 9, with a default that serves mode 10. The code that builds a mirror from transforms has a third version of the same knowledge, in tests such as m == 0, m <= 4 and m <= 6.

The three agree at present, so this is not a bug in the output. The weakness is that nothing holds them together. If someone reorders the modes or corrects one row of kHow, the one-pass kernel follows but the crop rectangle and the choice of flips do not. Because the path depends on the picture's size, such a mismatch would show only for some sizes, which makes it easy to miss.

I make kHow the single source, because it is the most compact of the three and the one-pass kernel needs it as an argument anyway. The other direction, deriving the two numbers from a rectangle, would not work for the flips: modes 0 to 2 keep the whole picture, so their rectangles cannot tell them apart. In keptRegion an axis whose value is below 2 keeps its full length and any other axis keeps half. The start is zero unless the value is 3, in which case it equals the half length. That replaces the whole switch.

Take mode 8 on a 9000 by 6000 picture. The switch returns x 4500, y 0, width 4500 and height 3000. The row for mode 8 is {3, 2}, so the new arithmetic halves both sides to 4500 and 3000, starts x at 4500 and leaves y at 0, which is the same rectangle. For mode 5 on 1920 by 1080, the switch returns the full width of 1920 and a height of 540 from the origin. The row {0, 2} gives the same. The halves are still W / 2 and H / 2 in double, so odd sizes keep their fractional half too.

For the transform and crop code, two booleans taken from the row say whether the mode touches x and whether it touches y. The half mirrors then take one reflection composited over the kept part, and the quarter mirrors take two. The order matters for keeping the recipe as it is: today a quarter mirror reflects with flipY first and then reflects that pair with flipX, so I apply y before x. A half mirror touches one axis, so one of the two steps is skipped and the result is the same single composite as now.

The plain flips stay a separate early return, since they transform the source and never crop it. Only the selection changes: no y means flipX, no x means flipY, and both means the combined transform. Mode 2 therefore remains one transform rather than becoming two in sequence, which would build a longer recipe for the same picture.

In outputImage the expression that picks e for m <= 2 and keptRegion otherwise appears once for the mode's own kernel and again for the one-pass kernel. I compute it once, ahead of the branch, and both callbacks capture that value. The m <= 2 test has to stay there: keptRegion now returns the full W by H for a flip, but placed from the origin, whereas e keeps the extent's own origin. Computing the region early costs a few arithmetic operations on the branch that does not use it, and that is harmless.

Indexing kHow needs m to be at most kLastMode. The mode is probably read through modeOrZero, which clamps it, and the one-pass call already indexes the table with the same m. A test should pin the region and the output for each mode from 0 to 10 on both sides of the size limit, ideally with a picture whose extent does not start at the origin for the flips. The four quarter modes deserve the closest look, because they exercise both axes of a row.

@@ -22,8 +22,9 @@
     "ZE_Mirrors_mirroredMix"};
 constexpr int kCount = 13;
 constexpr unsigned kLastMode = 10, kMixer = 11, kMirroredMix = 12;
-// What each mode's kernel does per axis, for the one-pass mirror and mix:
-// 0 nothing, 1 a flip, 2 the low half kept, 3 the high half kept.
+// What each mode does per axis (x, then y): 0 nothing, 1 a flip, 2 the low
+// half kept, 3 the high half kept. The kept region, the mirror built from
+// transforms and the one-pass mirror and mix all read it here.
 constexpr float kHow[kLastMode + 1][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}, {0, 2},
                                           {0, 3}, {2, 2}, {3, 2}, {3, 3}, {2, 3}};
 constexpr float kLimit = 144000000, kKernelSide = 4096, kLargestKernelSide = 8192;
@@ -32,25 +33,9 @@
 
 // What mode m keeps of a W x H picture placed from the origin.
 Rect keptRegion(unsigned m, double W, double H) {
-  const double w = W / 2, h = H / 2;
-  switch (m) {
-    case 3:
-      return {0, 0, w, H};
-    case 4:
-      return {w, 0, w, H};
-    case 5:
-      return {0, 0, W, h};
-    case 6:
-      return {0, h, W, h};
-    case 7:
-      return {0, 0, w, h};
-    case 8:
-      return {w, 0, w, h};
-    case 9:
-      return {w, h, w, h};
-    default:
-      return {0, h, w, h};
-  }
+  const float x = kHow[m][0], y = kHow[m][1];
+  const double w = x < 2 ? W : W / 2, h = y < 2 ? H : H / 2;
+  return {x == 3 ? w : 0, y == 3 ? h : 0, w, h};
 }
 
 class ZEMirrors : public ZeloEffectsFilter {
@@ -73,11 +58,12 @@
     const bool small = W < kKernelSide && H < kKernelSide;
     const bool kernelPath = W < kLargestKernelSide && H < kLargestKernelSide && (small || m > 2);
     const float mixer = floatIn(*this, "inputMixer");
+    // What the mirror reads of the source: a flip all of it, where it lies.
+    const Rect region = m <= 2 ? e : keptRegion(m, double(W), double(H));
     Image mirrored;
     if (kernelPath) {
       const auto& kernel = kernels_[m];
       if (!kernel) return {};
-      const Rect region = m <= 2 ? e : keptRegion(m, double(W), double(H));
       mirrored = kernel->apply(e, [region](int, const Rect&) { return region; }, {sampler(a), mixer});
     } else {
       if (negative) return imageOrNull(*this, "inputImage");
@@ -91,7 +77,6 @@
     // reads the source where both would and writes no picture between them.
     const auto& oneMirror = kernels_[kMirroredMix];
     if (!kernelPath || !oneMirror || !out) return out;
-    const Rect region = m <= 2 ? e : keptRegion(m, double(W), double(H));
     return out.drawnAs(
         oneMirror->apply(e, [region](int, const Rect& d) { return grownByAPixel(d).unite(region); },
                          {sampler(a), Vec{kHow[m][0], kHow[m][1]}, mixer}));
@@ -109,14 +94,16 @@
       return transform->outputImage();
     };
     const Vec flipX{-1, 0, 0, 1, float(W), 0}, flipY{1, 0, 0, -1, 0, float(H)};
-    if (m <= 2) return through(source, m == 0 ? flipX : m == 1 ? flipY : Vec{-1, 0, 0, -1, float(W), float(H)});
+    const bool onX = kHow[m][0] != 0, onY = kHow[m][1] != 0;
+    if (m <= 2) return through(source, !onY ? flipX : !onX ? flipY : Vec{-1, 0, 0, -1, float(W), float(H)});
     const Rect r = keptRegion(m, W, H);
     crop->setValue("inputImage", source);
     crop->setValue("inputRectangle", Vec{float(r.x), float(r.y), float(r.width), float(r.height)});
-    Image kept = crop->outputImage();
-    if (m <= 6) return through(kept, m <= 4 ? flipX : flipY).composited(kept);
-    Image pair = through(kept, flipY).composited(kept);
-    return through(pair, flipX).composited(pair);
+    // The kept part with its reflection, one axis after the other.
+    Image picture = crop->outputImage();
+    if (onY) picture = through(picture, flipY).composited(picture);
+    if (onX) picture = through(picture, flipX).composited(picture);
+    return picture;
   }
 
   std::vector<std::shared_ptr<Kernel>> kernels_;
